mkbench can exit with status 0 although the file is not the table that was asked for. A count such as `1e6` is read as 1, and a count beyond 32 bits wraps. A dBase write that fails at the final flush passes as success. For `px`, a dot in a directory name or at the start of FILE's name misplaces the index, and a FILE ending in `.PX` is overwritten by it.

Such runs should be refused, or put the index beside the table. Failed writes should exit nonzero with a message. dBase tables should stop at 999999999 records, because ID has nine digits. Otherwise the benchmark times the wrong data.

The job of mkbench is to produce a file whose size and content follow from its arguments, because whatever is timed afterwards is judged by the record count that was requested. The worst thing it can do is therefore to exit with 0 and leave something else on disk. I see several ways for that to happen, and they share one remedy: either the requested table is written, or the run fails and says why.

The first cause is in `main`. The count comes from `std::strtoul(argv[3], nullptr, 10)` and is cast to `std::uint32_t`. With a null end pointer nobody learns where parsing stopped, so `1e6` gives 1, `200k` gives 200 and `abc` gives 0. All three go on to write a table and can exit successfully. A table of one record instead of a million makes any timing look wonderful.

The cast is the second half of that problem. Where `unsigned long` has 64 bits, `4294967297` becomes 1 after the cast. For `db` and `px` the check against `DbMaxRecords` comes after the cast, so it sees 1 and lets it through. For `dbf` and `nodec` there is no upper check at all, and `-1` turns into 4294967295 records.

I want the count read as text first and as a number second. `ReadCount` skips blanks, requires at least one digit and allows only blanks after the digits. Only then does it call `std::strtoull`, which saturates instead of wrapping when the text is too long. The value stays in a `std::uint64_t` until the limit has been checked, so the cast to 32 bits can no longer lose anything. `1e6` now ends with the message that RECORDS must be a decimal number, and `4294967297` ends with the existing message about more records than one table holds.

I keep blanks around the digits legal on purpose. `strtoul` accepts them today, and a script that passes on the number printed by `dbmax` may carry a trailing carriage return on some systems. A leading sign is different. A minus has no meaning here, and although `+5` works today, I see no reason to keep a second spelling for it. Zero remains a valid count, since a table without records is a legitimate request.

The dBase kinds need a limit of their own. The ID field is nine characters wide and the `dbf` kind stores the record number in it, so 999999999 is the last number that fits. The test support header says that `DbfCell` cuts a value to the field's width, so record 1000000000 would get a damaged ID without any complaint. `nodec` puts other numbers in ID, but it has the same fields, and I prefer one limit for both kinds to a special case. The limit also keeps the record numbers far enough below the 32-bit maximum that stepping through them in slices cannot wrap.

The order of checks in `main` matters a little. Today an unknown kind is reported as such whatever the count looks like. I therefore test the kind before parsing the count, so that `mkbench foo x y` still names the kind as the mistake. The text of that message and of the limit message stay as they are.

The next cause is the end of `WriteDbf`. It returns `out ? 0 : 1` right after `out.put(0x1A)`, while the stream is still open. The last bytes may sit in the stream's buffer at that moment, and the destructor flushes them after the status has been computed. If the disk fills up exactly there, the process reports success for a file with a missing tail. Closing the stream explicitly and testing it afterwards solves this, because `close` sets the fail bit when its flush fails. An open that failed is covered as well: the stream is already in error, and the result is still 1. Today that case returns 1 without a word, so the shared helper also prints the path.

`WriteDb` has the same weakness in another form. It calls `WritePxTable` and `WritePxIndex`, which both return `void`, and then returns 0 unconditionally. Whether those functions throw on an I/O error would have to be checked in their implementation, and I do not want the exit status to depend on it. The same header also declares `BuildPxTable` and `BuildPxIndex`, which return the bytes. Writing these bytes through a small function that uses the same closing check puts the answer in this program's hands. The table should come out the same, because the description passed in is unchanged. Comparing the file size with `PxTableLayout` afterwards would be an alternative, but it only detects a short file indirectly.

The index path is a plain logic error. The code looks for the last dot with `index.rfind('.')` in the whole path and cuts there. With `out.d/bench` the last dot belongs to the directory, so the table goes to `out.d/bench` and the index to `out.PX`. With `./bench` the dot is at position 0, everything is cut, and the index becomes `.PX` in the current directory. Anything that opens the table then finds no index beside it.

The new `IndexPath` first finds where the file name begins, after the last slash or backslash, and accepts a dot as the start of an extension only when it lies behind the first character of that name. `out.d/bench` gives `out.d/bench.PX`, `./bench` gives `./bench.PX`, and `data/CUST.DB` still gives `data/CUST.PX`. A name that starts with its only dot, such as `.bench`, is now treated as having no extension and gives `.bench.PX`. `std::filesystem::path::replace_extension` would do nearly the same, but some older toolchains need an extra library for it, and a few lines of string handling are enough here.

One collision remains even with a correct path. If FILE is `bench.PX`, the index path equals the table path, and the second write replaces the table that has just been written. I refuse this before any record is built, so an existing file is not touched either. The comparison is exact. `bench.px` is a separate file on a case-sensitive system and works there today, so I do not forbid it.

When a write fails, the partial file stays where it is. Deleting it would be a new behaviour with risks of its own, for instance when FILE names a device. The nonzero status and the message are what a calling script needs. The comment at the top of the program should state this contract, since it is where the arguments are explained.

A test can run the program and look at status and files. `dbf` with `1e6`, an empty string, `-1` and `1000000000` should exit with 1 and create no file, and `db` with `4294967297` should do the same. `px` into a directory with a dot in its name, with a FILE that has no extension, should leave both files side by side. `px` with a FILE ending in `.PX` should fail and leave an existing file unchanged. On systems that have `/dev/full`, a small `dbf` run into it covers the late flush: the output fits the buffer or not, but the status must be 1 in either case.

@@ -15,6 +15,10 @@
 //
 // A dBase table is written in slices, so memory stays small at any size; a
 // .DB table is built whole (at most a few hundred MB at the largest size).
+//
+// RECORDS is given in decimal digits. A run that writes a table exits with 0
+// only when the whole table, and for px its index, has been written; otherwise
+// a message on stderr says what is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,35 @@
 #include "tests/support/pxwriter.h"
 
 namespace {
+
+// ---- the command line and the files ----
+
+// Reads a count: decimal digits, with nothing but blanks around them, so that
+// "1e6" or "200k" is refused and not taken for 1 or 200. A number too long for
+// 64 bits gives the largest one, which is above every table's limit.
+bool ReadCount(const char* text, std::uint64_t* count) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* digits = text + std::strspn(text, kBlanks);
+  const char* rest = digits + std::strspn(digits, "0123456789");
+  if (rest == digits || rest[std::strspn(rest, kBlanks)] != '\0') return false;
+  *count = std::strtoull(digits, nullptr, 10);
+  return true;
+}
+
+// Closes the file and says whether all of it was written. The last buffer is
+// flushed only here, so a full disk may show no earlier than this.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "mkbench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return CloseWritten(out, path);
+}
 
 // ---- dBase tables: 159 bytes a record ----
 
@@ -105,6 +138,10 @@
   return rec;
 }
 
+// The ID field is nine digits wide: a larger record number would be cut. The
+// limit also keeps the slices below from wrapping around 32 bits.
+constexpr std::uint32_t kDbfMaxRecords = 999999999;
+
 int WriteDbf(const char* path, std::uint32_t records, bool nodec) {
   DbfSpec table = DbfFields();
   table.recordCount = records;
@@ -121,7 +158,7 @@
     out.write(bytes.data() + head.size(), static_cast<std::streamsize>(bytes.size() - head.size()));
   }
   out.put(0x1A);
-  return out ? 0 : 1;
+  return CloseWritten(out, path) ? 0 : 1;
 }
 
 // ---- .DB tables: A30, A20, $, N, S, D, A60 in 4 KB blocks ----
@@ -164,17 +201,28 @@
   return static_cast<std::uint32_t>((kBlockK * 1024u - 6) / size * 65535u);
 }
 
+// Where a table's primary index goes: beside it, with the extension PX. Only a
+// dot inside the file name starts an extension, not one in a directory's name
+// or at the front of the file name.
+std::string IndexPath(const std::string& table) {
+  std::string::size_type slash = table.find_last_of("/\\");
+  std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type dot = table.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = table.size();
+  return table.substr(0, dot) + ".PX";
+}
+
 int WriteDb(const char* path, std::uint32_t records, bool keyed) {
+  const std::string index = IndexPath(path);
+  if (keyed && index == path) {
+    std::fprintf(stderr, "mkbench: the index would overwrite the table %s\n", path);
+    return 1;
+  }
   PxTableSpec t = DbSpec(keyed);
   t.records.reserve(records);
   for (std::uint32_t r = 1; r <= records; ++r) t.records.push_back(DbRow(r));
-  WritePxTable(path, t);
-  if (keyed) {
-    std::string index(path);
-    std::string::size_type dot = index.rfind('.');
-    if (dot != std::string::npos) index.resize(dot);
-    WritePxIndex(index + ".PX", t);
-  }
+  if (!WriteWhole(path, BuildPxTable(t))) return 1;
+  if (keyed && !WriteWhole(index, BuildPxIndex(t))) return 1;
   return 0;
 }
 
@@ -190,15 +238,22 @@
     return 1;
   }
   std::string kind = argv[1];
-  auto records = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  if (kind == "dbf" || kind == "nodec") return WriteDbf(argv[2], records, kind == "nodec");
-  if (kind == "db" || kind == "px") {
-    if (records > DbMaxRecords(DbSpec(kind == "px"))) {
-      std::fprintf(stderr, "%s: more records than one table holds\n", argv[0]);
-      return 1;
-    }
-    return WriteDb(argv[2], records, kind == "px");
-  }
-  std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
-  return 1;
-}
+  const bool dbf = kind == "dbf" || kind == "nodec";
+  const bool keyed = kind == "px";
+  if (!dbf && !keyed && kind != "db") {
+    std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  std::uint64_t count = 0;
+  if (!ReadCount(argv[3], &count)) {
+    std::fprintf(stderr, "%s: RECORDS must be a decimal number, not \"%s\"\n", argv[0], argv[3]);
+    return 1;
+  }
+  // Compared before it is narrowed, so a count beyond 32 bits is refused too.
+  if (count > (dbf ? kDbfMaxRecords : DbMaxRecords(DbSpec(keyed)))) {
+    std::fprintf(stderr, "%s: more records than one table holds\n", argv[0]);
+    return 1;
+  }
+  auto records = static_cast<std::uint32_t>(count);
+  return dbf ? WriteDbf(argv[2], records, kind == "nodec") : WriteDb(argv[2], records, keyed);
+}
